Folding back the registers the router duplicated should not depend on LAB order or miss pairs that differ only because of the duplication. Today a copy fed by another copy stays if it is visited before the copy that feeds it. A pair in which each register reads its own output is refused as well. Both should be merged. Since such a feedback pair matches only if both registers start alike, and since any merge drops the copy's start value, a merge must also be refused when the partner would not keep the copy's specified power-up value.

The pass walks the LABs once, and for each register slot whose name marks it as a router duplicate it calls merge_duplicate_register straight away. Whatever that call answers is final, because no copy is looked at a second time. Inside merge_duplicate_register, each input of the copy must have exactly the same get_source() as the partner's matching input, and the same inversion. Those two facts together leave duplicates behind that are perfectly good candidates.

The first case is a chain. Say register A has copy A2, register B has copy B2, B reads A and B2 reads A2. If B2 sits in LAB 0 and A2 in LAB 1, the present walk reaches B2 first, compares the output of A2 with the output of A, and refuses. It then merges A2 into A, which moves the input of B2 onto A. Now B and B2 have the same driver, but nobody asks again, so the pass reports 1 merged register. With the LABs swapped, the same netlist gives 2. The result should not depend on where the placer happened to put things.

The second case is feedback. If the copy's data input reads the copy's own output and the partner's data input reads the partner's own output, the two sources are different pointers and the comparison refuses the pair. No order of visits can change that, because the difference is between the very two registers being folded together. The same holds when each of them reads the other's output. Once the pair is one register, both sources are one signal.

For the chain I gather the candidates first, in the same LAB and slot order as today, and then go over them in rounds. A round tries each remaining copy and keeps the refused ones. Another round follows only if the last one merged something and some copies are left. In the example, round one refuses B2 and merges A2, round two merges B2, and the message says 2. The loop ends because every repeated round starts with fewer candidates than the one before. A merged register never returns to the list, which matters because its atom may already be gone.

I considered looking through the drivers instead, treating the output of A2 as equal to that of A whenever A2 is a duplicate of A. That would need a recursive proof that A2 can itself be merged, including the modification checks that may refuse it, and a wrong guess would change the logic. Going round again relies only on merges that have really happened. The cost is that a long chain in the worst order takes about one round per link, which I accept since the list should be short. Collecting up front also means the walk over the LAB slots is finished before the first merge.

For feedback I keep the strict comparison and widen it in one respect: two sources also count as the same driver when both belong to the pair's two outputs. The inversion test stays beside it, so a copy reading its own output inverted matches only a partner that reads it inverted too. Constants have no source, so two of them still compare equal and are told apart by their inversion. A constant against a pair output remains a mismatch, because null is neither of the two outputs.

Feedback makes the starting value matter. Two registers that each hold their own output stay different forever if one powers up high and the other low. The present comparison looks at inputs only, and even without feedback a merge across different power-up values changes what the copy's loads see at the start. So I ask vesk_get_power_up about both registers before comparing anything else. If the copy's power-up is don't-care, any partner will do. If it is specified, the partner must have a specified and equal value. For example, a copy that powers up high beside a partner that powers up low, with identical inputs, passes the input comparison today and is refused afterwards. I do not use vesk_same_power_up, because it would also refuse a don't-care copy next to a partner with a specified value, which is harmless.

This check also reaches the other caller of merge_duplicate_register, the duplication code that passes in a paired register. It already has to live with a false result, so an extra refusal should be fine there. What I would still check is that, after routing, moved loads are visible through get_source() while edits are pending. If they are not, the extra round merges nothing more and ends.

Tests should pin down the chain with the dependent copy in the earlier LAB, expecting both copies to go, and a self-reading pair, both plain and with unequal inversion. They should also cover power-up: unequal specified values refused, a don't-care copy accepted, and a specified copy beside a don't-care partner refused.

@@ -1,6 +1,8 @@
 // Registers the router duplicated ("...DUPLICATE", in the partner slot of
 // their original) folded back: the copy's loads move to its partner and the
-// copy goes, through the modification context like every other edit.
+// copy goes, through the modification context like every other edit. Copies
+// that feed copies fold whatever the order of their LABs, and so do pairs
+// that read their own outputs.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   return partner->get_input_term_by_type(usage);
 }
 
+// Whether two sources are one signal once the pair is one register: the same
+// driver, or both of them outputs of the pair (a register that reads its own
+// output or its partner's). Null, the source of a constant, equals only null.
+bool is_same_driver(const CDB_ATOM_OTERM* source, const CDB_ATOM_OTERM* other,
+                    const CDB_ATOM_OTERM* reg_out, const CDB_ATOM_OTERM* partner_out) {
+  if (source == other) return true;
+  return (source == reg_out || source == partner_out) && (other == reg_out || other == partner_out);
+}
+
+// Whether the partner starts with a value the loads of `reg` may see: any
+// when the power-up of `reg` is don't-care, else the same specified value.
+bool partner_keeps_power_up(const CDB_ATOM_NODE* reg, const CDB_ATOM_NODE* partner) {
+  bool reg_high = false;
+  if (vesk_get_power_up(reg, reg_high)) return true;
+  bool partner_high = false;
+  return !vesk_get_power_up(partner, partner_high) && partner_high == reg_high;
+}
+
 }  // namespace
 
 bool VESK_DESIGN::merge_duplicate_register(CDB_ATOM_NODE* reg) {
@@ -49,17 +69,18 @@
   request.strict_timing_dont_touch = true;
   if (cannot_modify_node(reg, request)) return false;
   const CDB_ATOM_NODE* partner = get_paired_register(reg);
-  if (!partner) return false;
+  if (!partner || !partner_keeps_power_up(reg, partner)) return false;
   CDB_ATOM_OTERM* reg_out = vesk_single_fanout_oterm(reg);
   if (!reg_out) return false;
   if (reg->get_number_of_fanin(false) != partner->get_number_of_fanin(false)) return false;
   CDB_ATOM_OTERM* partner_out = vesk_single_fanout_oterm(partner);
   if (!partner_out) return false;
-  // The same driver read with the same inversion (for a constant: the same level).
+  // The same driver, the pair's two outputs counting as one, read with the
+  // same inversion (for a constant: the same level).
   for (const CDB_ATOM_ITERM* iterm : reg->iterms()) {
     const CDB_ATOM_ITERM* other = partner_input(partner, iterm);
-    if (!other || iterm->get_source() != other->get_source() || iterm->is_inverted() != other->is_inverted())
-      return false;
+    if (!other || iterm->is_inverted() != other->is_inverted()) return false;
+    if (!is_same_driver(iterm->get_source(), other->get_source(), reg_out, partner_out)) return false;
   }
   std::vector<CDB_ATOM_ITERM*> loads;
   vesk_collect_fanout_iterms(reg_out, loads);
@@ -72,13 +93,28 @@
 
 void VESK_DESIGN::merge_router_duplicated_registers() {
   FMAIN_LAB_MANAGER* labs = lab_view();
-  int merged = 0;
+  std::vector<CDB_ATOM_NODE*> candidates;
   for (int lab = 0; lab < labs->num_labs(); ++lab) {
     if (!labs->is_lab_modifiable(lab)) continue;
     for (CDB_ATOM_NODE* atom : labs->lab_slots(lab))
-      if (atom && atom->is_ff() && is_router_duplicate_name(get_node_hpath(atom)) &&
-          merge_duplicate_register(atom))
+      if (atom && atom->is_ff() && is_router_duplicate_name(get_node_hpath(atom)))
+        candidates.push_back(atom);
+  }
+  // A merge moves the inputs of the copies behind it onto the partner, so a
+  // copy refused before may match now: go round until nothing more merges.
+  // A merged copy is never looked at again, its atom may be gone.
+  int merged = 0;
+  bool again = true;
+  while (again) {
+    std::vector<CDB_ATOM_NODE*> refused;
+    for (CDB_ATOM_NODE* atom : candidates) {
+      if (merge_duplicate_register(atom))
         ++merged;
+      else
+        refused.push_back(atom);
+    }
+    again = !refused.empty() && refused.size() < candidates.size();
+    candidates.swap(refused);
   }
   vesk_print_message(2, "Merged %d router duplicated registers", merged);
 }
